Running -check on a conference whose board is online can report problems that are not there. The message file and the users file are read one after the other. A board that writes to either of them in the meantime leaves the check with an account of two different moments, and the sysop is not told.

When a file changes during the check, the files should be read again, a small number of times at most, and a line should say so. If the last reading was disturbed too, the summary should name the file. Files that hold still give the same output, and exit codes keep their meaning.

The check reads its files strictly in sequence. The loop in `run_health_check` goes over `kCheckers`, calls `check_file` for each file the options name, and collects the rows. `check_file` resolves the name, opens the file, hands it to the checker and closes it. Nothing in that path looks at whether the file is still the one that was read.

That matters because the rows are not independent. Both checkers share one `CrossValues`, and `add_cross_findings` takes it to make the findings that only both files together give. Such a finding is sound only if both files were read in the same state. The run sequence holds the files' locks around the check, but `try_lock` is documented as advisory: it keeps out other runs of this program and not a board that does not lock.

Take a message file whose HEADER gives a `user_count` of 12 and a users file that holds 12 users. The message file is read first and 12 goes into `cross`. A caller registers before the users file is opened, so the board adds a user and updates the HEADER. The users file now holds 13 users. The present code compares 12 with 13 and most likely gives a finding, and so exit code 4, although both files say 13 by then.

The host can already answer the question that is missing. `FileSystem::identity` gives the device, inode, size and modification time of what a name refers to, and `FileIdentity` compares exactly those. If I take the identity just before opening each file and compare it after every file has been read, an unchanged answer for both means both were still as read at that last moment. The comparison therefore belongs after the whole loop and not after each file, because a message file that changes while the users file is being read is precisely the case above.

I prefer the identity by name to the one on the handle for two reasons. `File::identity` records a failure on the file when it cannot answer, and a checker would then probably take a readable file for an unreadable one. Also, a board or a tool that replaces the file by a rename leaves the open handle on the old inode, where nothing appears to have changed, whereas the name leads to the new file.

When a change is seen, there are two possible answers: only say so, or read again. Only saying so leaves the sysop to repeat the command by hand, so I read again. Both files are read anew, not just the one that changed, because the checkers pass values to each other, and a fresh `CrossValues` for each reading keeps anything from the disturbed one from surviving. In the example the second reading finds 13 and 13, and the false finding is gone.

The number of readings needs a bound, since a busy board could otherwise hold the check forever. Three readings are enough to get past an ordinary burst of writes. Before each further reading I wait 500 milliseconds through `platform.clock.sleep_ms`, so that a board halfway through storing a message can finish. Without the pause, the next reading could fall between two of its writes, see a half-updated pair and still find both identities steady. The worst case adds one second of waiting, and a check of files at rest waits not at all.

Reading more than once has a consequence for the failure to open. At present `check_file` reports it on the spot, so a users file that cannot be opened beside a message file that keeps changing would be reported three times. I move that report behind the last reading. The order on the console stays the same, because the loop itself reports nothing but these failures, and they still come before the rows are told. `check_file` then needs neither the options nor the reporter, and the remark in `tell_file` about when the failure was said has to follow.

Two answers from `identity` need a rule. If it gives nothing before the open, there is nothing to compare with, and I treat the file as unchanged, so such a file is checked as it is today. If it gives something before and nothing afterwards, the file is gone from its name, and that counts as a change. A file that could not be opened is not compared at all: its own failure already describes it.

A later reading can also turn out worse than the first, for instance when the file is missing for a moment while it is being replaced. I let the last reading stand in every case. Choosing among readings would again mix states from different moments, which is what I want to get rid of.

If the third reading is disturbed as well, its findings are still reported, because real damage does not become less real on a busy board. The sysop has to know their limits, though. The closing line names the files that changed, and it does so with `-q` too, since `-q` suppresses only the line for each file. The file's own `summary` carries the same remark, so whatever formats `HealthCheckFindings` gets it without a new member in the header.

I leave the exit code alone. The header documents 0, 4, 1, 3 and 2 with fixed meanings, and a change during the check is none of those. Code 3 in particular stands for a file that cannot be opened or read, so using it here could make a nightly script treat a busy evening as a failure.

For two files that hold still, the closing line must come out exactly as before. With no problems and every file read it is "Check: no problems found.", and with an unreadable file it ends in "; a file could not be read.". The new remark is put between that part and the full stop, so a disturbed last reading of a message file named MESSAGES with two findings gives "Check: 2 problems found; MESSAGES changed during the check.".

A test can pin this down with an in-memory tree whose files are altered from the clock's wait or from a read. One change during the first reading should give one line that the check starts over, and then the findings of the second reading alone. A change during every reading should give two such lines and the remark in the closing line. A users file that cannot be opened beside a changing message file should be reported once, and files at rest should cause no wait.

@@ -7,6 +7,7 @@
 
 #include "base/exit_codes.h"
 #include "base/file_names.h"
+#include "platform/file_system.h"
 #include "platform/host_path.h"
 #include "program/earlier_placements.h"
 #include "program/failure_table.h"
@@ -129,25 +130,93 @@
   const std::string* name;
   bool opened = false;
   FileCheck result;
-};
-
-// One data file opened for reading and checked; the failure said at once
-// when it cannot be opened.
-CheckedRow check_file(const Checker& checker, const std::string& name, const RunOptions& o,
-                      Platform& platform, CrossValues& cross, Reporter& report) {
-  CheckedRow row{&checker, &name, false, FileCheck{}};
+  std::string path;  // the host path it is opened at
+  // The file at `path` just before it was opened; none when the host could
+  // not say, and then no change of it is seen.
+  std::optional<FileIdentity> stood;
+  bool changed = false;  // no longer as it stood when the last file was read
+};
+
+// One data file opened for reading and checked; a failure to open it is
+// left in the row, unsaid, since the file may be read again.
+CheckedRow check_file(const Checker& checker, const std::string& name, Platform& platform,
+                      CrossValues& cross) {
+  CheckedRow row{&checker,     &name, false, FileCheck{}, resolve_existing(platform.fs, name),
+                 std::nullopt, false};
+  row.stood = platform.fs.identity(row.path);
   std::unique_ptr<File> file;
-  const Status opening =
-      platform.fs.open(resolve_existing(platform.fs, name), OpenMode::kRead, &file);
+  const Status opening = platform.fs.open(row.path, OpenMode::kRead, &file);
   if (!opening.ok()) {
     row.result.failure = {FailedStep::kCheckOpen, opening.about(name), {}};
-    report_failure(row.result.failure, o, report);
     return row;
   }
   row.opened = true;
   row.result = checker.check(*file, platform.alloc, cross);
   file->close();
   return row;
+}
+
+// Whether the file of `row` is no longer the one that was read: written to,
+// replaced, or gone from its name.
+bool changed_since(const CheckedRow& row, FileSystem& fs) {
+  if (!row.opened || !row.stood) return false;
+  const std::optional<FileIdentity> now = fs.identity(row.path);
+  return !now || *now != *row.stood;
+}
+
+// The names of the files that changed, "A and B"; empty when all held still.
+std::string changed_names(const std::vector<CheckedRow>& rows) {
+  std::string text;
+  for (const CheckedRow& row : rows) {
+    if (row.changed) text += (text.empty() ? "" : " and ") + *row.name;
+  }
+  return text;
+}
+
+// Every file of the check as one reading found it, with what the checkers
+// told each other in that reading.
+struct Reading {
+  std::vector<CheckedRow> rows;
+  CrossValues cross;
+};
+
+// Reads and checks every file named. Whether one changed is asked only when
+// the last is read: files that all held still until then belong together.
+Reading read_files(const RunOptions& o, Platform& platform) {
+  Reading reading;
+  for (const Checker& checker : kCheckers) {
+    if (const std::optional<std::string>& name = o.*checker.file) {
+      reading.rows.push_back(check_file(checker, *name, platform, reading.cross));
+    }
+  }
+  for (CheckedRow& row : reading.rows) row.changed = changed_since(row, platform.fs);
+  return reading;
+}
+
+// How often the files are read at most when a board writes to them during
+// the check, and the wait before each further reading, in which the board
+// can finish what it is storing.
+constexpr int kMostReadings = 3;
+constexpr int kPauseMs = 500;
+
+// The files read until none of them changes meanwhile, or kMostReadings
+// times; the last reading counts. The locks do not keep a board out, so a
+// disturbed reading may show problems that the files do not have. The files
+// that could not be opened are said here, once.
+Reading read_undisturbed(const RunOptions& o, Platform& platform, Reporter& report) {
+  Reading reading = read_files(o, platform);
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    const std::string changed = changed_names(reading.rows);
+    if (changed.empty()) break;
+    report.report(changed + " changed during the check, so the check starts over.", true,
+                  LogLevel::kDetail);
+    platform.clock.sleep_ms(kPauseMs);
+    reading = read_files(o, platform);
+  }
+  for (const CheckedRow& row : reading.rows) {
+    if (!row.opened) report_failure(row.result.failure, o, report);
+  }
+  return reading;
 }
 
 // The findings that only both files together, or the placement record an
@@ -217,7 +286,7 @@
       if (!said_failure(r, name, o, report)) report.no_memory(row.checker->memory_for);
       return false;
     case FileCheck::State::kUnreadable:
-      if (row.opened) said_failure(r, name, o, report);  // else said when it was opened
+      if (row.opened) said_failure(r, name, o, report);  // else said after the last reading
       out.complete = false;
       break;
     case FileCheck::State::kInconsistentHeader:
@@ -226,7 +295,8 @@
       said_failure(r, name, o, report);  // an inconsistent HEADER after the findings
       out.problems += r.findings.size();
       file.checked = true;
-      file.summary = name + ": " + r.counts + ", " + problems(r.findings.size()) + ".";
+      file.summary = name + ": " + r.counts + ", " + problems(r.findings.size()) +
+                     (row.changed ? " (changed during the check)." : ".");
       file.findings = std::move(r.findings);
       break;
   }
@@ -255,6 +325,17 @@
   }
 }
 
+// The end of the closing line, behind the number of problems: what limits
+// that number, a file that could not be read or one that changed even
+// during the last reading.
+std::string closing_words(const std::vector<CheckedRow>& rows, const HealthCheckFindings& found) {
+  std::string words;
+  if (!found.complete) words += "; a file could not be read";
+  const std::string changed = changed_names(rows);
+  if (!changed.empty()) words += "; " + changed + " changed during the check";
+  return words + ".";
+}
+
 // The check's exit code: the gravest of its files' failures, as the table
 // gives their codes, and of its findings.
 int check_exit_code(const std::vector<CheckedRow>& rows, const HealthCheckFindings& found) {
@@ -277,14 +358,9 @@
     found.exit_code = exit_code_of(no_msg_file);
     return found;
   }
-  CrossValues cross;
-  std::vector<CheckedRow> rows;
-  for (const Checker& checker : kCheckers) {
-    if (const std::optional<std::string>& name = o.*checker.file) {
-      rows.push_back(check_file(checker, *name, o, platform, cross, report));
-    }
-  }
-  add_cross_findings(o, rows, cross, platform.fs);
+  Reading reading = read_undisturbed(o, platform, report);
+  std::vector<CheckedRow>& rows = reading.rows;
+  add_cross_findings(o, rows, reading.cross, platform.fs);
   for (CheckedRow& row : rows) {
     if (!tell_file(row, o, report, found)) {
       found.exit_code = exit_code_of(row.result.failure);
@@ -296,9 +372,8 @@
       if (file.checked) report.report("Check " + file.summary, true, LogLevel::kSummary);
     }
   }
-  report.report(std::string("Check: ") + problems(found.problems) + " found" +
-                    (found.complete ? "." : "; a file could not be read."),
-                true, LogLevel::kSummary);
+  report.report("Check: " + problems(found.problems) + " found" + closing_words(rows, found), true,
+                LogLevel::kSummary);
   found.exit_code = check_exit_code(rows, found);
   return found;
 }
